What the engine knows about a setting is spread over this file. `handle_setting` holds the name, the action and the error code for a refused value, while `get_capability_related_to_setting` separately lists the capability that the setting overrides. Where a setting overrides a capability, the same action is also written out twice. Anyone adding or changing a setting can easily miss one of these spots, and then a bad capability is not forgiven although its setting follows. Describe each known setting once, and let an overriding setting and its capability share their behaviour. Accepted names, results, error codes, messages and logs must stay the same.

`handle_setting` is a chain of eighteen comparisons, one per known setting. Each branch wraps a small lambda in `in.apply`, and the `EdnsSubnet` branch also passes `err_t::wrong_argument_value` as the code for a refused value. The name of a setting, its effect and its refusal code therefore exist only as control flow, and nothing else in the file can ask about them.

`get_capability_related_to_setting` needs part of the same knowledge, so it keeps its own local array of four pairs: recursion, NSID, client subnet and timeout. Nothing ties that array to the chain. If a new overriding setting gets a branch but no pair, it compiles and works on its own, and the mistake shows only when the capability it should override carries a bad value.

That failure would be hard to trace. A capability's failure is thrown because the input path can forgive it when a related setting follows, and this function is what tells the input path about the relation. With a missing pair the function returns an empty string, so the error probably survives although the user supplied a valid override.

The four related pairs also show the second duplication. The branches for `cap_disable_recursion`, `cap_nsid`, `cap_subnet` and `cap_max_step_time` contain the same lambda bodies as their settings. A setting that overrides a capability should do exactly what the capability does, but today that holds only because two copies happen to agree.

I want one table, `known_settings`, with one entry per setting: the name, the action, the related capability and the refusal code. The last two have defaults, namely an empty `string_view` and `err_t::out_of_bounds_argument`. The second default matches the one `apply` uses when a branch passes no code, so only the subnet entry has to spell out a different one. `handle_setting` and `get_capability_related_to_setting` then both go through one lookup, `find_setting`.

The action can be a plain function pointer taking the wrapper and the `Input_value`. None of the actions needs captured state beyond those two: the parameters and the logger are both reachable from the wrapper. That makes the table a `constexpr` array, so there is no start-up work and no initialization order to think about. Captureless lambdas convert to function pointers in constant expressions in C++17, which the structured binding in the present lookup loop already requires.

For the four shared pairs I write named functions: `disable_recursion`, `request_nsid`, `set_client_subnet` and a `set_timeout` with the new signature. The capability branches call them through `in.apply`, and the table entries point at them. `set_timeout` must keep its order: the setter runs first and `timeout_set_by_user` becomes true only afterwards, so a refused timeout does not count as chosen by the user.

Ten of the remaining settings do nothing but pass an integer to a setter of `Parameters`. A function template with the setter as its template argument covers them, so an entry reads as a name and a setter. The other four, the data directory, debug mode, EDNS and loose ping matching, each have a small rule of their own and stay as lambdas in their entries.

I considered putting the capabilities into a table too, and decided against it. Their chain has no second list to fall out of step with, and it ends in two different fallbacks, one for the ignored names and one for unknown names. Converting it would enlarge the change without removing a real risk. Keeping the chain for settings and only adding a comment next to the pairs would leave the duplication in place.

Take a `Timeout` setting of 20. Under the present code the chain reaches its branch, calls `set_timeout(p, 20)`, and the timeout becomes 20 with the flag set; the separate array maps the name to `texts::cap_max_step_time`. Under the new code `find_setting` returns the entry whose action does the same two steps, and the related capability is read from that same entry. Both answers are unchanged, but they can no longer come from different lists.

Now take `Nsid` set to true while `query_flags` is 1, the hostname bind bit. The present branch calls `set_flag` with `NSID_flag`, which is 2, and the flags become 3. `request_nsid` makes the same call, so the result is 3 again, and the capability now reaches it through the same function. If the value is a string instead, `get_bool` throws inside the action, and the action still runs inside `in.apply`, so the wrong-type message is built as before.

Error handling deserves care because the actions now run one call deeper. `apply` receives a lambda that calls `entry->action`, so `std::invalid_argument` and the parameter exceptions pass through to the same catch clauses. A refused subnet still fails with `wrong_argument_value`, because the entry's code is handed to `apply`. A value that `set_tries` refuses still fails with the default code.

For names outside the table, `find_setting` returns a null pointer. `handle_setting` then takes the existing else branch and logs the warning with the key, and the related lookup returns an empty string as it does today. A known setting with no related capability also gives an empty string, built from the empty `string_view`. The comparison stays exact and length-aware, since the key converts to a `string_view` with its full length. The search is still linear, which is fine for eighteen names.

Tests should pin down the relation for all four overriding settings, plus an empty result for `Tries` and for an unknown name. For each of the four pairs, a test should feed the same value through the capability and through the setting and compare the resulting parameters. One refused `EdnsSubnet` and one refused `Tries` would guard the two refusal codes, and an unknown setting should still produce only the warning. No header has to change, since everything new stays in the unnamed namespace.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Network_tools::Namewalk {
 
@@ -63,6 +66,17 @@
     source_t source_;
 };
 
+// Everything the engine knows of one member of "Settings". The action runs inside
+// Input_value::apply, so it may let the getters' and the setters' exceptions escape.
+struct Setting_entry {
+    std::string_view name;
+    void (*action)(Wrapper& wrapper, const Input_value& in);
+    // The capability this setting overrides, empty when there is none.
+    std::string_view related_capability = {};
+    // The error code of a value that the setter refuses.
+    err_t refused_code = err_t::out_of_bounds_argument;
+};
+
 // Sets or clears one bit and leaves the others unchanged. For example, flags 0b101 with flag 0b100
 // and on false gives 0b001. The cast is needed because ~flag is computed as int.
 void set_flag(std::uint8_t& flags, std::uint8_t flag, bool on) {
@@ -105,10 +119,70 @@
     }
 }
 
+// The next four actions each serve a capability and the setting that overrides it, so that both
+// always do the same.
+void disable_recursion(Wrapper& wrapper, const Input_value& in) {
+    wrapper.parameters.recursion = !in.get_bool();
+}
+
+void request_nsid(Wrapper& wrapper, const Input_value& in) {
+    set_flag(wrapper.parameters.query_flags, Parameters::NSID_flag, in.get_bool());
+}
+
+void set_client_subnet(Wrapper& wrapper, const Input_value& in) {
+    wrapper.parameters.set_EDNS_client_subnet(in.get_string());
+}
+
 // Marks the timeout as user-set only once the setter accepts it.
-void set_timeout(Parameters& p, int seconds) {
-    p.set_timeout(seconds);
-    p.timeout_set_by_user = true;
+void set_timeout(Wrapper& wrapper, const Input_value& in) {
+    wrapper.parameters.set_timeout(in.get_int());
+    wrapper.parameters.timeout_set_by_user = true;
+}
+
+// The action of a setting that only hands its integer to a setter of Parameters.
+template <void (Parameters::*setter)(int)>
+void pass_int(Wrapper& wrapper, const Input_value& in) {
+    (wrapper.parameters.*setter)(in.get_int());
+}
+
+// Every setting of this engine, once: handle_setting and get_capability_related_to_setting both
+// read it.
+constexpr Setting_entry known_settings[] = {
+    {texts::set_bias_percentage, pass_int<&Parameters::set_bias_percentage>},
+    // Joins the directory and the cache file name with "/", so a directory "d" gives "d/"
+    // followed by Parameters::cache_file_name.
+    {texts::set_data_directory,
+     [](Wrapper& wrapper, const Input_value& in) {
+         wrapper.parameters.set_cache_path(in.get_string() + "/" + Parameters::cache_file_name);
+     }},
+    {texts::set_CNAME_traversal_limit, pass_int<&Parameters::set_CNAME_traversal_limit>},
+    // True lowers the threshold to 1 and false sets it to 2; both override whatever was set
+    // before.
+    {texts::set_debug_mode,
+     [](Wrapper& wrapper, const Input_value& in) { wrapper.logger->threshold = in.get_bool() ? 1 : 2; }},
+    {texts::set_disable_EDNS,
+     [](Wrapper& wrapper, const Input_value& in) { wrapper.parameters.EDNS = !in.get_bool(); }},
+    {texts::set_disable_recursion, disable_recursion, texts::cap_disable_recursion},
+    {texts::set_max_cached_entries, pass_int<&Parameters::set_max_cached_entries>},
+    {texts::set_nsid, request_nsid, texts::cap_nsid},
+    {texts::set_retry_timeout, pass_int<&Parameters::set_retry_timeout>},
+    {texts::set_root_server_cache_TTL, pass_int<&Parameters::set_root_server_cache_TTL>},
+    {texts::set_EDNS_subnet, set_client_subnet, texts::cap_subnet, err_t::wrong_argument_value},
+    {texts::set_timeout, set_timeout, texts::cap_max_step_time},
+    {texts::set_tries, pass_int<&Parameters::set_tries>},
+    {texts::set_ping_probes_count, pass_int<&Parameters::set_ping_probes_count>},
+    {texts::set_ping_probe_timeout, pass_int<&Parameters::set_ping_probe_timeout>},
+    {texts::set_ping_ttl, pass_int<&Parameters::set_ping_probe_ttl>},
+    {texts::set_ping_loose_match,
+     [](Wrapper& wrapper, const Input_value& in) { wrapper.parameters.ping_loose_match = in.get_bool(); }},
+    {texts::set_max_concurrent_pings, pass_int<&Parameters::set_max_concurrent_pings>},
+};
+
+// The entry of the setting, or a null pointer when this engine does not know the name.
+const Setting_entry* find_setting(std::string_view name) {
+    const auto entry = std::find_if(std::begin(known_settings), std::end(known_settings),
+                                    [&](const Setting_entry& known) { return known.name == name; });
+    return entry == std::end(known_settings) ? nullptr : entry;
 }
 
 }  // namespace
@@ -131,19 +205,19 @@
             }
         });
     } else if (key == texts::cap_disable_recursion) {
-        in.apply([&] { p.recursion = !in.get_bool(); });
+        in.apply([&] { disable_recursion(*this, in); });
     } else if (key == texts::cap_outage_detection) {
         in.apply([&] { p.network_outage_detection = in.get_bool(); });
     } else if (key == texts::cap_hostname_bind) {
         in.apply([&] { set_flag(p.query_flags, Parameters::hostname_bind_flag, in.get_bool()); });
     } else if (key == texts::cap_nsid) {
-        in.apply([&] { set_flag(p.query_flags, Parameters::NSID_flag, in.get_bool()); });
+        in.apply([&] { request_nsid(*this, in); });
     } else if (key == texts::cap_query_type) {
         // A refused query type or subnet fails with wrong_argument_value instead of the default
         // out_of_bounds_argument.
         in.apply([&] { p.set_query_type(in.get_string()); }, err_t::wrong_argument_value);
     } else if (key == texts::cap_subnet) {
-        in.apply([&] { p.set_EDNS_client_subnet(in.get_string()); }, err_t::wrong_argument_value);
+        in.apply([&] { set_client_subnet(*this, in); }, err_t::wrong_argument_value);
     } else if (key == texts::cap_dns_via_tcp) {
         in.apply([&] {
             if (in.get_bool()) {
@@ -159,7 +233,7 @@
     } else if (key == texts::cap_tld_server_minimum_failure_count) {
         in.apply([&] { p.set_tld_server_minimum_failure_count(in.get_int()); });
     } else if (key == texts::cap_max_step_time) {
-        in.apply([&] { set_timeout(p, in.get_int()); });
+        in.apply([&] { set_timeout(*this, in); });
     } else if (key == texts::cap_next_server) {
         in.apply([&] { p.next_server_on_failure = in.get_bool(); });
     } else if (key == texts::cap_url) {
@@ -180,68 +254,21 @@
 void Wrapper::handle_setting(json::Value::Member& member) {
     const Input_value in(*this, member, source_t::setting);
     const std::string& key = in.key();
-    Parameters& p = parameters;
-    if (key == texts::set_bias_percentage) {
-        in.apply([&] { p.set_bias_percentage(in.get_int()); });
-    } else if (key == texts::set_data_directory) {
-        // Joins the directory and the cache file name with "/", so a directory "d" gives "d/"
-        // followed by Parameters::cache_file_name.
-        in.apply([&] { p.set_cache_path(in.get_string() + "/" + Parameters::cache_file_name); });
-    } else if (key == texts::set_CNAME_traversal_limit) {
-        in.apply([&] { p.set_CNAME_traversal_limit(in.get_int()); });
-    } else if (key == texts::set_debug_mode) {
-        // True lowers the threshold to 1 and false sets it to 2; both override whatever was set
-        // before.
-        in.apply([&] { logger->threshold = in.get_bool() ? 1 : 2; });
-    } else if (key == texts::set_disable_EDNS) {
-        in.apply([&] { p.EDNS = !in.get_bool(); });
-    } else if (key == texts::set_disable_recursion) {
-        in.apply([&] { p.recursion = !in.get_bool(); });
-    } else if (key == texts::set_max_cached_entries) {
-        in.apply([&] { p.set_max_cached_entries(in.get_int()); });
-    } else if (key == texts::set_nsid) {
-        in.apply([&] { set_flag(p.query_flags, Parameters::NSID_flag, in.get_bool()); });
-    } else if (key == texts::set_retry_timeout) {
-        in.apply([&] { p.set_retry_timeout(in.get_int()); });
-    } else if (key == texts::set_root_server_cache_TTL) {
-        in.apply([&] { p.set_root_server_cache_TTL(in.get_int()); });
-    } else if (key == texts::set_EDNS_subnet) {
-        in.apply([&] { p.set_EDNS_client_subnet(in.get_string()); }, err_t::wrong_argument_value);
-    } else if (key == texts::set_timeout) {
-        in.apply([&] { set_timeout(p, in.get_int()); });
-    } else if (key == texts::set_tries) {
-        in.apply([&] { p.set_tries(in.get_int()); });
-    } else if (key == texts::set_ping_probes_count) {
-        in.apply([&] { p.set_ping_probes_count(in.get_int()); });
-    } else if (key == texts::set_ping_probe_timeout) {
-        in.apply([&] { p.set_ping_probe_timeout(in.get_int()); });
-    } else if (key == texts::set_ping_ttl) {
-        in.apply([&] { p.set_ping_probe_ttl(in.get_int()); });
-    } else if (key == texts::set_ping_loose_match) {
-        in.apply([&] { p.ping_loose_match = in.get_bool(); });
-    } else if (key == texts::set_max_concurrent_pings) {
-        in.apply([&] { p.set_max_concurrent_pings(in.get_int()); });
+    const Setting_entry* const entry = find_setting(key);
+    if (entry != nullptr) {
+        in.apply([&] { entry->action(*this, in); }, entry->refused_code);
     } else {
         logger->write(level_t::warning, std::string(texts::tag_settings),
                       std::string(texts::unrecognized_setting_log) + key);
     }
 }
 
-// Searches the four setting-to-capability pairs and returns an empty string for any other setting.
+// Reads the related capability from the setting's entry in known_settings. A setting that overrides
+// no capability, or that is not known, gives an empty string.
 // For example, the timeout setting gives the max step time capability.
 std::string Wrapper::get_capability_related_to_setting(const std::string& setting) const {
-    const std::pair<std::string_view, std::string_view> related[] = {
-        {texts::set_disable_recursion, texts::cap_disable_recursion},
-        {texts::set_nsid, texts::cap_nsid},
-        {texts::set_EDNS_subnet, texts::cap_subnet},
-        {texts::set_timeout, texts::cap_max_step_time},
-    };
-    for (const auto& [name, capability] : related) {
-        if (setting == name) {
-            return std::string(capability);
-        }
-    }
-    return std::string();
+    const Setting_entry* const entry = find_setting(setting);
+    return entry != nullptr ? std::string(entry->related_capability) : std::string();
 }
 
 }  // namespace Network_tools::Namewalk
